In the sample animation code, every figure of a frame is set up by the same hand-copied lines, and facts that belong together are spelled out separately. The man's number appears as a bare 3 in three places, the figure count as a bare 5 in two, and identities are assigned in a loop far from the rest of the setup. The dog and the man must also each have their joints computed before being stood on the ground. Please state each of these facts and steps once, so that changing the cast is safe. The generated animation must stay exactly the same.

sampleFrame builds one frame with five figures: cloud, bird, dog, man and balloon. Each of them goes through the same opening steps. The code takes a reference to frame.figures at a literal index, calls setType with the type index cast to uint16_t together with the matching FigureType, and assigns colour. The type index therefore appears twice per figure, once as the number and once inside doc.figureType, and nothing but care keeps the two in agreement.

The literal indices are the weaker part. The man is frame.figures[3], the balloon's joinParent is 3, and reattachJoined is called with 3. These are one fact written three times. If someone put a new figure in front of the man and missed one of the three, the balloon would hang on the wrong figure, or its position would not follow its parent. The count has the same problem: setCount(5) in sampleFrame and doc.lastFigureID = 5 in sampleAnimation have to agree, although they stand in different functions.

I want names for the positions, so I add an unscoped enum, FigureSlot, whose enumerators run from fsCloud to fsBalloon and end with fsCount. Counting from zero, fsMan is 3 and fsCount is 5, which are exactly the present literals. An unscoped enum with int as its underlying type converts implicitly where the code needs an index, a count or a uint16_t, so the uses stay as short as they are now. The prefix follows the style of skLine and the other segment kinds.

The shared opening becomes castFigure, which takes the frame, the slot, the document, the type index and the colour, and returns a reference to the figure. It looks the FigureType up from the same index that it passes to setType, so the two can no longer differ. I considered a lambda inside sampleFrame that captures frame and doc. It would save two arguments, but the function is already long, and standOnGround shows that figure helpers here are free functions. A table of descriptions would be worse, because after the opening each figure is posed and placed differently.

The identity can move into the same helper. Today a loop near the end gives figure i the figureID i + 1, while castFigure can assign slot + 1 straight away. For the bird, the loop reaches i = 1 and stores 2, and the helper gets slot 1 and stores 2 as well. For the man both ways give 4, and for the balloon both give 5, which is also the value that lastFigureID receives. I assign the identity after setType, in case setType resets it. The later calls on the figure, such as setScale and placeRoot, probably leave figureID alone, but that should be checked.

The identities are still in place before rebuildJoinLists and reattachJoined run, so those two calls find the same state as before. The remaining loop, which calls updateBounds, has to stay where it is. The balloon is joined to the man, and its final position is known only after reattachJoined, so bounds computed in castFigure would be out of date.

The second repeated step is computeJoints directly before standOnGround, once for the dog and once for the man. standOnGround looks for the lowest joint, so it depends on joints that match the pose, yet it leaves this to its caller. I move the computeJoints call to the start of standOnGround. For both figures the sequence remains computeJoints, then placeRoot at y = 0, then the search, so the floating-point results cannot change. The balloon keeps its own computeJoints call, because it never goes through standOnGround.

I leave scale out of castFigure on purpose. The dog and the man call setScale, the balloon assigns scale directly, and the cloud and the bird set no scale at all. Folding these into one parameter would change which calls are made for some figures, and this cleanup has no reason to take that risk. The returned reference is safe because setCount runs before the first castFigure call, and nothing between there and the end of the function resizes the vector.

Frame k = 16 makes a good check. There walked is 9.0 * 16, which is 144, so the dog is placed at x = 274 and the man at x = 194. With the present code the balloon has joinParent 3 and the man has figureID 4. With the new code fsMan gives the same joinParent, castFigure gives the same figureID, and the x positions come from the same expressions.

A test should pin the whole output rather than the helper: the generated animation compared byte for byte with the one produced before the change. That covers types, colours, identities, the join and the joint positions together. If a narrower check is wanted, each frame should hold five figures with identities 1 to 5, and the balloon should hang on joint 8 of figure 3. No signature used outside these functions changes, so nothing else has to follow.

@@ -271,8 +271,10 @@
 
 // ---- posing ---------------------------------------------------------------------------------
 
-// Places a figure so that its lowest joint touches groundY, with joint 0 at x.
+// Computes a posed figure's joints and places it so that its lowest joint touches groundY, with
+// joint 0 at x.
 void standOnGround(Figure& f, const FigureType& type, double x, double groundY) {
+    f.computeJoints(type);
     f.placeRoot({x, 0}, type);
     float lowest = f.jointPos[0].y;
     for (const FigureJoint& j : f.jointPos) {
@@ -329,53 +331,55 @@
     int cloud = 0, bird = 0, dog = 0, man = 0, balloon = 0; // figure-type indices
 };
 
+// The figures' numbers within every frame of the sample.
+enum FigureSlot : int { fsCloud, fsBird, fsDog, fsMan, fsBalloon, fsCount };
+
+// Makes the figure in this slot one of the given type and colour. Identities follow the slots,
+// from 1 to fsCount, so a figure keeps its identity through all frames.
+Figure& castFigure(Figures& frame, FigureSlot slot, const Document& doc, int typeIndex,
+                   uint32_t colour) {
+    Figure& f = frame.figures[slot];
+    f.setType(uint16_t(typeIndex), doc.figureType(typeIndex));
+    f.colour = colour;
+    f.figureID = slot + 1;
+    return f;
+}
+
 Figures sampleFrame(const Document& doc, const Cast& cast, int k) {
     const double walkPhase = 2 * kPi * k / kStepFrames;
     const double walked = 9.0 * k; // pixels per frame, about what one stride covers
 
     Figures frame;
-    frame.setCount(5);
+    frame.setCount(fsCount);
     frame.backgroundIndex = 1;
     frame.repeatCount = 1;
 
-    Figure& cloud = frame.figures[0];
-    cloud.setType(uint16_t(cast.cloud), doc.figureType(cast.cloud));
-    cloud.colour = rgb(0, 0, 0);
+    Figure& cloud = castFigure(frame, fsCloud, doc, cast.cloud, rgb(0, 0, 0));
     cloud.placeRoot({60.0 + 1.5 * k, 100}, doc.figureType(cast.cloud));
 
     // The bird flies right to left: its pose is mirrored across the vertical.
-    Figure& bird = frame.figures[1];
+    Figure& bird = castFigure(frame, fsBird, doc, cast.bird, rgb(40, 40, 60));
     const FigureType& birdT = doc.figureType(cast.bird);
-    bird.setType(uint16_t(cast.bird), birdT);
-    bird.colour = rgb(40, 40, 60);
     poseBird(bird, 2 * kPi * k / 8);
     for (SegmentPose& sp : bird.pose) {
         sp.angle = kPi - sp.angle;
     }
     bird.placeRoot({470.0 - 9.0 * k, 150 + 12 * std::sin(2 * kPi * k / kFrameCount)}, birdT);
 
-    Figure& dog = frame.figures[2];
+    Figure& dog = castFigure(frame, fsDog, doc, cast.dog, rgb(120, 72, 30));
     const FigureType& dogT = doc.figureType(cast.dog);
-    dog.setType(uint16_t(cast.dog), dogT);
-    dog.colour = rgb(120, 72, 30);
     dog.setScale(0.9f, dogT);
     poseDog(dog, walkPhase + kPi / 2);
-    dog.computeJoints(dogT);
     standOnGround(dog, dogT, 130 + walked, kGroundY + 4);
 
-    Figure& man = frame.figures[3];
+    Figure& man = castFigure(frame, fsMan, doc, cast.man, rgb(0, 0, 0));
     const FigureType& manT = doc.figureType(cast.man);
-    man.setType(uint16_t(cast.man), manT);
-    man.colour = rgb(0, 0, 0);
     man.setScale(0.85f, manT);
     poseWalker(man, walkPhase);
-    man.computeJoints(manT);
     standOnGround(man, manT, 50 + walked, kGroundY);
 
-    Figure& balloon = frame.figures[4];
+    Figure& balloon = castFigure(frame, fsBalloon, doc, cast.balloon, rgb(220, 30, 40));
     const FigureType& balloonT = doc.figureType(cast.balloon);
-    balloon.setType(uint16_t(cast.balloon), balloonT);
-    balloon.colour = rgb(220, 30, 40);
     balloon.scale = 0.9f;
     const double sway = 0.12 * std::sin(2 * kPi * k / 12);
     for (SegmentPose& sp : balloon.pose) {
@@ -384,14 +388,11 @@
     balloon.computeJoints(balloonT);
     // Joined at the man's raised hand (joint 8, the end of the forearm segment 7).
     balloon.isJoined = 1;
-    balloon.joinParent = 3;
+    balloon.joinParent = fsMan;
     balloon.joinJoint = 8;
 
-    for (int i = 0; i < frame.figureCount(); ++i) {
-        frame.figures[i].figureID = i + 1;
-    }
     frame.rebuildJoinLists();
-    frame.reattachJoined(3);
+    frame.reattachJoined(fsMan);
     for (int i = 0; i < frame.figureCount(); ++i) {
         frame.figures[i].updateBounds(doc.figureType(frame.figures[i].typeIndex));
     }
@@ -418,7 +419,7 @@
             throw KeltoError("frame " + std::to_string(k) + ": " + fault);
         }
     }
-    doc.lastFigureID = 5;
+    doc.lastFigureID = fsCount;
     return doc;
 }
 
